Opening or revealing a file can show the wrong place when its path goes through a symbolic link. If `..` follows a link to a directory, the folder shown for a file that is not opened itself, and the item handed to the file manager, are worked out from the spelling of the path, so they can differ from where the system finds the file. Revealing a link whose target is gone also reports that nothing could be shown, although the link is there. Both should lead to the real place. Paths without `..` should otherwise give what they give today.

The opener answers two questions about a path: whether something is there, and where to point the desktop. Both `tryOpenFile` and `tryRevealFile` build a `QFileInfo` from the caller's string, but the two questions are not answered by the same rules. `exists()` asks the system, which follows each link as it meets it. `absolutePath()` and `absoluteFilePath()` remove `.` and `..` by editing the text, without looking at the disk.

The two rules agree until a `..` follows a link to a directory. To the system, `..` then means the parent of the directory that the link leads to. To the text-based cleaning, it means the directory in which the link lies. So `tryRevealFile` can confirm that a file exists and then hand the file manager the address of a different one, or of nothing at all.

Take `/home/u/current` as a link to `/opt/tools/v2`, and a reveal of `/home/u/current/../app.json`, where `/opt/tools/app.json` exists. Under the present lines `info.exists()` is true, but `info.absoluteFilePath()` is `/home/u/app.json`, so `ShowItems` receives `file:///home/u/app.json`. The fallback folder comes from `info.absolutePath()` and is `/home/u`. With the new lines the item is `/opt/tools/app.json`, the address is `file:///opt/tools/app.json` and the fallback folder is `/opt/tools`.

`tryOpenFile` has the same fault in its second half. A file that passes `isOpenableFile` is launched by its `canonicalFilePath()`, which is resolved by the system and is already right. When the file is not openable, for example because `/opt/tools/app.json` carries an execute bit, the folder is taken from `absolutePath()`. The present result for the same path is `/home/u`, and the new result is `/opt/tools`.

The second problem is also about links. `exists()` on a symbolic link reports on its target, so a link whose target has been removed counts as missing. If `/home/u/app.json` points to a deleted `/home/u/dotfiles/app.json`, the present guard is taken and `shown` is told false. Yet the link is an entry in `/home/u` that a file manager can display, and seeing it is what helps the user to repair it. `tryOpenFile` already shows the folder for such a path, because it only checks that the folder is a directory.

The obvious cure for the `..` problem is `canonicalFilePath()` everywhere, but it changes too much. Revealing a config that is itself a link would select the target in some other directory instead of the link that the caller named. It would also rewrite every path that passes through a linked directory, even where today's answer is correct. And it returns an empty string for a missing file or a broken link, which are cases where `tryOpenFile` still has a folder to show.

I therefore resolve only what `..` makes necessary. A small helper walks the names from the root and appends each one. When it meets `..`, it checks whether the directory reached so far is a link. If it is, the helper continues from the parent of that link's canonical target, and otherwise it drops the last name. Links that no `..` follows directly keep their names, so `/home/u/current/sub/../app.json`, with `sub` a real directory, still becomes `/home/u/current/app.json`.

A path that contains no `..` comes back exactly as it was given. That matters for more than speed: `QFileInfo` treats a trailing slash as an empty file name, and rebuilding the path from its parts would lose the slash and change the folder. By leaving such paths alone, I do not have to reason about that case again. A `..` at the root stays at the root, because truncating an empty string leaves it empty and the helper then returns `/`.

Some paths with `..` cannot be resolved by the system, for instance when the directory before it is missing or is a broken link. There the helper only drops the name, which matches today's textual result. This keeps `tryOpenFile` showing a folder for `/home/u/gone/../app.json` when `/home/u` exists, even if `gone` does not. I see no reason to turn that into a failure.

The reveal guard must keep asking about the original path and not the walked one. For `/home/u/gone/../app.json` the system finds nothing, even if `/home/u/app.json` exists, and the reveal is refused today. Checking the walked path would quietly start accepting it. So `info` stays as the path that was asked for, `isSymLink()` on it admits broken links, and a separate `item` describes what is handed to the desktop.

The absolute-path rule moves into the helper, which returns an empty string for an empty or relative path. Both callers then test for that one result. The walk always starts at the root and would make no sense for a relative path, so the check belongs with it. Callers see no difference: those paths are still refused, and a reveal still tells `shown` false.

The return value of a reveal changes in one situation only: a link with a missing target now goes on to the file manager or the folder, and `tryRevealFile` returns true for it. The `shown` callback then reports what really happened. The contract says that false means the path names nothing, and a broken link does name something, so this fits. The existing check that a plain missing file returns false is unaffected, since `isSymLink()` is false there as well.

Tests should build a temporary directory with a link to a directory elsewhere and use the injected `ShowFolder` with a disconnected bus to pin the folder for a path with `..` after the link. The same layout with an executable file pins the URL that `tryOpenFile` passes to `Launch`. Further cases should cover a `..` after a real directory below a link, where the link's name must survive, a broken link that is revealed in its own folder, and `gone/..`, where the reveal must still be refused. The address sent in `ShowItems` needs a fake file manager on a test bus, which is probably worth one case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 bool isDesktopEntry(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// What `..` after `directory` means to the system: the parent of the directory a link leads to,
+// not the directory the link lies in. A link that leads nowhere only loses its name.
+QString parentOf(const QString& directory) {
+  const QFileInfo info(directory);
+  const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+  QString parent = target.isEmpty() ? directory : target;
+  parent.truncate(parent.lastIndexOf(QLatin1Char('/')));
+  return parent;
+}
+
+// The absolute path without `..`, each one followed as the system follows it; empty when the path
+// is not absolute. QFileInfo drops `..` by its spelling alone, which names another place after a
+// link to a directory. Other links keep their names, so the user sees the path that was meant.
+QString followedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return {};
+  }
+  const QString asked = QString::fromStdString(path);
+  const QStringList names = asked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!names.contains(QStringLiteral(".."))) {
+    return asked;
+  }
+  QString followed;
+  for (const QString& name : names) {
+    if (name == QStringLiteral("..")) {
+      followed = parentOf(followed);
+    } else if (name != QStringLiteral(".")) {
+      followed += QLatin1Char('/');
+      followed += name;
+    }
+  }
+  return followed.isEmpty() ? QStringLiteral("/") : followed;
 }
 
 std::string searchPath() {
@@ -82,29 +117,36 @@
   if (isOpenableFile(path)) {
     return m_launch(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).canonicalFilePath()));
   }
-  if (path.empty() || path.front() != '/') {
+  const QString followed = followedPath(path);
+  if (followed.isEmpty()) {
     return false;
   }
   // A folder is never run: show where the file is (or was) instead.
-  const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+  const QFileInfo folder(QFileInfo(followed).absolutePath());
   return folder.isDir() && m_launch(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
 bool QtDesktopOpener::tryRevealFile(const std::string& path, Shown shown) {
   const QFileInfo info(QString::fromStdString(path));
-  if (path.empty() || path.front() != '/' || !info.exists()) {
+  const QString followed = followedPath(path);
+  // A link that leads nowhere is still there to be shown. The path as it was given decides: the
+  // system finds nothing behind a missing folder, even where `..` leaves it again.
+  const bool present = info.exists() || info.isSymLink();
+  if (followed.isEmpty() || !present) {
     if (shown) {
       QMetaObject::invokeMethod(
           &m_pending, [shown = std::move(shown)] { shown(false); }, Qt::QueuedConnection);
     }
     return false;
   }
+  // The item the desktop is pointed at: the link itself where the path names one.
+  const QFileInfo item(followed);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+  call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
   // Without a file manager service: open the folder that holds it (a folder is never run).
-  const QString folder = info.absolutePath();
+  const QString folder = item.absolutePath();
   const auto told = [shown](bool showed) {
     if (shown) {
       shown(showed);
